In the vMix tally server, `run()` handles every detail of serving a single client inline: what to wait for, when its stall and idle limits fall due, reading, sending, and deciding whether it must go. Each limit is turned into a deadline near the top of the round and enforced near the bottom, so a change to one spot can silently disagree with the other. Gather the serving of one client with that client's own state, and leave `run()` the order of a round. Clients, log lines and the reported status must see no difference.

`run()` currently works directly on the fields of `Client`. It reads `ended`, `behind_since`, `idle_since`, `subscribed` and `commands` from several stages of one loop, while `Client` itself is a plain struct with no behaviour. Nothing is broken for a client today. The weakness is that the rules for one client are spread over the whole round and mixed with rules that concern the thread.

The clearest case is the pair of time limits. While preparing the wait, the loop takes `*c.behind_since + STALL_LIMIT` and `c.idle_since + IDLE_LIMIT` as candidate deadlines. Much later, after sending, it tests `served - *c.behind_since >= STALL_LIMIT` and `served - c.idle_since >= IDLE_LIMIT`. These have to describe the same moments. If the deadline came too late, a stalled client would outstay its limit. If it came too early, the computed timeout would be 0 and the loop would spin until the test finally passed.

So I want both halves of each limit in one place, as members of `Client`: `deadline()` says when a limit can next be passed, and `check_limits()` decides whether one has been. The same move suits the other per-client work. `watch()` says what the next wait looks for, `read()` receives and answers, and `send()` sends until the output is empty or the system takes no more.

`Client` is the natural home because it is already defined in this source file and already holds the state that these steps use. Its members can grow without any change to the class's public interface. Free functions would fit less well, since `Client` is a private nested type that a function outside the server could not name. Putting the limits into the session would be worse still: the session does no I/O and knows no clock, and that is what makes it easy to test with plain bytes.

Some things should stay in `run()`. The `drop` lambda writes through `reports`, which all clients share, so the new members do not report anything. `read()` and `send()` let exceptions through to the existing handlers, and `check_limits()` returns the reason as an optional string that `run()` passes to `drop`. The caps on the number of clients also stay, because they are about the set of clients and not about one of them.

The `by` lambda exists only to keep the earliest of several moments. With `Client` computing its own deadline, the same rule is needed in two places, so I replace the lambda with a small helper, `earlier`, over two optional time points. An empty optional means that nothing is due. That also lets `accept_rest_until` and the result of `reports.flush(now)` go in as they are, without an `if` around each.

Take a client that has not subscribed, with `behind_since` at 100 s and `idle_since` at 97 s. With a stall limit of 5 s and an idle limit of 10 s, the present loop offers 105 s and 107 s to `by` and keeps 105 s. The new `deadline()` passes the same two moments to `earlier` and also gives 105 s. If the output is still not empty when the round's `served` time reaches 105 s, both forms drop the client with the text "behind with its output for 5 s".

Now take a client that has ended its side and whose last answer has just been sent. Today `behind_since` is reset, `gone` becomes true, and the idle test is skipped because of its `!c.gone` condition, so nothing is reported. In the new form `check_limits()` resets `behind_since`, sets `gone` and returns nothing at once. The client leaves quietly in both, even if its idle time has run out in the same round.

The early return for a stalled client needs a second look. At present, after such a drop, the code still goes on to compare the command count and may refresh `idle_since`. The new function returns the reason before that comparison. The only thing lost is an update to a client already marked to be forgotten. The idle test cannot produce a second report in either form, since today it requires `!c.gone`.

There are two views of the subscription, and their order matters. `Client::subscribed` is the copy used for the published status, and `run()` brings it up to date and sets `change` when it differs from the session. Today that happens before the idle test. I call `check_limits()` before it, so the idle test asks `session.subscribed()` directly. Otherwise a client that has just subscribed would be spared the old copy only because `SUBSCRIBE` is itself a command and restarts the idle count. `deadline()` may use the copy, because by the next wait the two agree again.

The idle count itself keeps its rule: a change in `session.commands()` restarts it at `now`, and only otherwise is the limit tested. That is why a client which sends `UNSUBSCRIBE` after a long subscription still gets the full limit from that command. The moment passed in remains `served`, taken once before the loop over the clients, so every client in a round is measured against the same time.

Constructing a client becomes one step as well. The accept loop currently adds an empty `Client` and then fills in `connection`, `since` and `idle_since`. A constructor that takes the connection makes it impossible to have a client without one, and the members are initialised in the order in which they are declared. The send buffer is still limited before the client is added, and `change` is still set afterwards.

The receive buffer can move into `read()`, since nothing else uses it. It is 4096 bytes on the stack either way and is not cleared, so having it per call costs nothing worth measuring. `watch()` keeps its fields in the same order, and the clients are still walked in order to fill `watches`, so the index shared by the two vectors still means the same client.

Tests cannot name `Client`, so they have to pin the behaviour through the server and real sockets. The cases worth having are a client that never reads and is dropped for its stall, a silent client dropped for idleness, a subscriber that says nothing for longer than the idle limit and stays, and a client that closes its sending side after a command and still gets the answer. Their outcome should be the same before and after this work. The introductory comment of the file should also say where the serving of one client lives.

@@ -3,9 +3,10 @@
  * round of that thread waits for sockets or a deadline, copies the shared tally, reads, accepts,
  * then sends and drops, and last publishes the client list. The per-client session does no I/O:
  * received bytes go in, answers collect in its output, and the thread reports back how much was
- * sent. Callers and the thread meet only in the tally, the status, the listener pointer and the
- * stop flag, all under one mutex. Starting and stopping take a second mutex first, which also
- * covers the join.
+ * sent. Client joins a session to its connection and keeps its time limits, so that run() holds
+ * the order of a round and what concerns all clients at once. Callers and the thread meet only in
+ * the tally, the status, the listener pointer and the stop flag, all under one mutex. Starting and
+ * stopping take a second mutex first, which also covers the join.
  */
 #include "outputs/vmix_tally_server.h"
 
@@ -69,6 +70,14 @@
 
 void report(const std::string& line) {
   diag("vMix tally server: " + line);
+}
+
+// The earlier of two moments, where nothing stands for one that never comes.
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a,
+                                         std::optional<Clock::time_point> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 // The server's lines about refused and dropped clients: at most one per
@@ -239,6 +248,88 @@
 // Touched by the server's thread alone, so it needs no lock. The connection is held by pointer, so
 // its address stays the same when the vector of clients grows.
 struct VmixTallyServer::Client {
+  explicit Client(std::unique_ptr<TcpConnection> accepted)
+      : connection(std::move(accepted)),
+        since(std::chrono::system_clock::now()),
+        idle_since(Clock::now()) {}
+
+  // What the next wait looks for: input while the session has room, and room to send while output
+  // waits.
+  TcpListener::Watch watch() const {
+    return {connection.get(), !ended && session.wants_input(), !session.output().empty()};
+  }
+
+  // The first moment check_limits() may find a limit passed, or nothing while neither limit runs.
+  std::optional<Clock::time_point> deadline() const {
+    std::optional<Clock::time_point> stalled;
+    if (behind_since) stalled = *behind_since + STALL_LIMIT;
+    if (subscribed) return stalled;
+    return earlier(stalled, idle_since + IDLE_LIMIT);
+  }
+
+  // Reads what has arrived and answers it. An exception means the client is to be dropped.
+  void read(const Tally& tally) {
+    char buffer[RECEIVE_SIZE];
+    for (int reads = 0; reads < READS_PER_ROUND && session.wants_input(); ++reads) {
+      const std::optional<std::size_t> n = connection->receive(buffer, sizeof buffer);
+      if (!n) {
+        ended = true;  // a line it left unended goes unanswered
+        return;
+      }
+      if (*n == 0) return;
+      session.receive(std::string_view(buffer, *n));
+      // Answering after each read takes the whole lines out of the input, which is what lets
+      // wants_input() allow another read.
+      session.answer(tally.codes, tally.change);
+    }
+  }
+
+  // Sending makes room for answers waiting, and a tally owed goes once what went before it has
+  // gone. An exception means the client is to be dropped.
+  void send(const Tally& tally) {
+    for (;;) {
+      session.answer(tally.codes, tally.change);
+      if (session.output().empty()) return;
+      const std::size_t n = connection->send(session.output());
+      // The system takes no more for now; the rest stays in the output, and the next wait watches
+      // for room to send.
+      if (n == 0) return;
+      session.sent(n);
+    }
+  }
+
+  // Called after send() in each round. Returns why the client is to be dropped, or nothing; one
+  // that has ended its side and has all its answers is marked gone without a reason.
+  std::optional<std::string> check_limits(Clock::time_point now) {
+    if (session.output().empty()) {
+      // Only an empty output ends the count; partial progress does not. A client first behind at
+      // 100 s and never quite caught up is dropped at 105 s.
+      behind_since.reset();
+      // send() empties the output only once every whole line has been answered, so nothing is
+      // still owed.
+      if (ended) {
+        gone = true;
+        return std::nullopt;
+      }
+    } else if (!behind_since) {
+      behind_since = now;
+    } else if (now - *behind_since >= STALL_LIMIT) {
+      return "behind with its output for " + std::to_string(STALL_LIMIT.count()) + " s";
+    }
+    if (session.commands() != commands) {
+      commands = session.commands();
+      // UNSUBSCRIBE is itself a command, so a client that leaves a long subscription gets the
+      // full idle limit from that moment.
+      idle_since = now;
+    } else if (!session.subscribed() && now - idle_since >= IDLE_LIMIT) {
+      // Asks the session, since `subscribed` is brought up to date only after this.
+      return "no command and not subscribed for " + std::to_string(IDLE_LIMIT.count()) + " s";
+    }
+    return std::nullopt;
+  }
+
+  VmixTallyClientStatus status() const { return {connection->peer(), subscribed, since}; }
+
   std::unique_ptr<TcpConnection> connection;
   VmixTallySession session;
   std::chrono::system_clock::time_point since;
@@ -365,7 +456,6 @@
   std::optional<Clock::time_point> accept_rest_until;
   std::vector<TcpListener::Watch> watches;
   Reports reports;
-  char buffer[RECEIVE_SIZE];
 
   // Only marks the client. Erasing it at once would upset the loops over clients, so that waits
   // for the end of the round.
@@ -394,19 +484,14 @@
       // while some waits, and the first moment a client may be found stalled.
       const Clock::time_point now = Clock::now();
       std::optional<Clock::time_point> deadline;
-      const auto by = [&deadline](Clock::time_point t) {
-        if (!deadline || t < *deadline) deadline = t;
-      };
       watches.clear();
-      for (Client& c : clients) {
-        watches.push_back(
-            {c.connection.get(), !c.ended && c.session.wants_input(), !c.session.output().empty()});
-        if (c.behind_since) by(*c.behind_since + STALL_LIMIT);
-        if (!c.subscribed) by(c.idle_since + IDLE_LIMIT);
+      for (const Client& c : clients) {
+        watches.push_back(c.watch());
+        deadline = earlier(deadline, c.deadline());
       }
       if (accept_rest_until && now >= *accept_rest_until) accept_rest_until.reset();
-      if (accept_rest_until) by(*accept_rest_until);
-      if (const auto report_at = reports.flush(now)) by(*report_at);
+      deadline = earlier(deadline, accept_rest_until);
+      deadline = earlier(deadline, reports.flush(now));
       std::chrono::milliseconds timeout(-1);
       if (deadline) {
         // Rounded up, since 0.4 ms cut down to 0 would make the loop spin until the deadline. A
@@ -434,18 +519,7 @@
         Client& c = clients[i];
         if (!watches[i].readable) continue;
         try {
-          for (int reads = 0; reads < READS_PER_ROUND && c.session.wants_input(); ++reads) {
-            const std::optional<std::size_t> n = c.connection->receive(buffer, sizeof buffer);
-            if (!n) {
-              c.ended = true;  // a line it left unended goes unanswered
-              break;
-            }
-            if (*n == 0) break;
-            c.session.receive(std::string_view(buffer, *n));
-            // Answering after each read takes the whole lines out of the input, which is what lets
-            // wants_input() allow another read.
-            c.session.answer(tally.codes, tally.change);
-          }
+          c.read(tally);
         } catch (const std::exception& e) {
           drop(c, e.what());
         }
@@ -473,10 +547,7 @@
               continue;
             }
             connection->limit_send_buffer(SEND_BUFFER);
-            Client& c = clients.emplace_back();
-            c.connection = std::move(connection);
-            c.since = std::chrono::system_clock::now();
-            c.idle_since = Clock::now();
+            clients.emplace_back(std::move(connection));
             change = true;
           }
         } catch (const std::exception& e) {
@@ -491,44 +562,15 @@
       for (Client& c : clients) {
         if (c.gone) continue;
         try {
-          // Sending makes room for answers waiting, and a tally owed goes
-          // once what went before it has gone.
-          for (;;) {
-            c.session.answer(tally.codes, tally.change);
-            if (c.session.output().empty()) break;
-            const std::size_t n = c.connection->send(c.session.output());
-            // The system takes no more for now; the rest stays in the output, and the next wait
-            // watches for room to send.
-            if (n == 0) break;
-            c.session.sent(n);
-          }
+          c.send(tally);
         } catch (const std::exception& e) {
           drop(c, e.what());
           continue;
         }
-        if (c.session.output().empty()) {
-          // Only an empty output ends the count; partial progress does not. A client first behind
-          // at 100 s and never quite caught up is dropped at 105 s.
-          c.behind_since.reset();
-        } else if (!c.behind_since) {
-          c.behind_since = served;
-        } else if (served - *c.behind_since >= STALL_LIMIT) {
-          drop(c, "behind with its output for " + std::to_string(STALL_LIMIT.count()) + " s");
-        }
-        // The loop above empties the output only once every whole line has been answered, so
-        // nothing is still owed.
-        if (c.ended && c.session.output().empty()) c.gone = true;
+        if (const auto why = c.check_limits(served)) drop(c, *why);
         if (c.session.subscribed() != c.subscribed) {
           c.subscribed = c.session.subscribed();
           change = true;
-        }
-        if (c.session.commands() != c.commands) {
-          c.commands = c.session.commands();
-          // UNSUBSCRIBE is itself a command, so a client that leaves a long subscription gets the
-          // full idle limit from that moment.
-          c.idle_since = served;
-        } else if (!c.subscribed && !c.gone && served - c.idle_since >= IDLE_LIMIT) {
-          drop(c, "no command and not subscribed for " + std::to_string(IDLE_LIMIT.count()) + " s");
         }
       }
 
@@ -538,7 +580,7 @@
           std::lock_guard lock(mutex_);
           status_.clients.clear();
           for (const Client& c : clients) {
-            status_.clients.push_back({c.connection->peer(), c.subscribed, c.since});
+            status_.clients.push_back(c.status());
           }
         }
         // Called with the mutex released, so the handler may call status(), which takes it.
